`open` accepts exactly one operand, a bundle path, so nobody can give the started program arguments, and a second copy cannot be started while one is running. Please support `open [-n] /path/NAME.app [--args ARGUMENT...]`. The words after `--args` should reach the program unchanged, and `-n` should start another copy even if one runs. Without `-n`, an open that carries arguments for an application already running should fail with a message rather than lose them silently. `open /path/NAME.app` must keep behaving as it does now, and the usage text should show the new form.

The command line check in `main` is `argc != 2 || argv[1][0] == '\0'`, so anything other than one non-empty operand ends in the usage line and status 1. Further down, the child builds its argument array from `info.executablePath` and a null pointer only, so the started program always sees an `argc` of 1. There is no route by which a caller can hand it a document name or a switch.

The second limit is the check after the lock. If `processIdentifierForBundle` returns a positive pid, `main` returns 0 at once and starts nothing. That is the right default for activation, but it cannot be overridden. I treat the two limits as one need, because arguments only take effect when a program is started. Once arguments exist, a caller who finds the application already running needs a way to start a copy that receives them.

For the syntax I use `-n` before the bundle and `--args` after it, with everything behind `--args` belonging to the program. An explicit separator is better than treating every word after the bundle as an argument. Today `open A.app B.app` is a usage error, and without a separator it would quietly turn into starting A with B's path as an argument. With `--args` required, that call still gets the usage line and status 1.

A call with a single operand must keep its meaning, and that includes odd operands. Today `open -n` has an `argc` of 2, so `-n` is taken as a bundle path and goes to `readBundleInfo`. I therefore recognise `-n` as an option only when `argc` is greater than 2. A lone word is still the bundle, and an empty one still gives the usage line.

Take `open /apps/Notes.app --args --page 3`, where `argc` is 5. The present condition is true because 5 is not 2, so the call prints the usage line and returns 1. Under the new parsing, `argv[1]` is not `-n`, so it becomes the bundle path. `argv[2]` matches `--args`, and `arguments` points at `argv[3]`. The program's array then holds the executable path, `--page`, `3` and a null pointer, so it starts with an `argc` of 3.

Take `open -n /apps/Notes.app` with Notes already running. `argc` is 3, so the present code again answers with the usage line. Under the new lines `anotherCopy` becomes true, the bundle is `argv[2]`, and the lookup of a running copy is skipped, so a second copy starts. For `open /apps/Notes.app` in the same situation, `arguments` points at the null pointer that ends `argv`. The lookup finds the pid and `main` returns 0 without output, as it does now.

The case that needs a decision is arguments without `-n` while a copy is running. Returning 0 would report success although the arguments went nowhere, and the caller could not tell. There is no channel here for passing them to the running process. I make this a failure with status 1 and a message that gives the identifier and pid and points to `-n`. No existing call is affected, because every call carrying `--args` after a bundle path is a usage error today.

A bare `--args` with nothing behind it is accepted and means no arguments. A script that appends a possibly empty list then needs no special case, and such a call still activates a running copy silently. Empty strings within the list are kept, because the loop that copies the arguments stops at the null pointer and does not look at the contents of a word.

The array has to exist before the fork. The comment above `startProgram` allows only async-signal-safe calls between fork and exec, and growing a `std::vector` in the child would break that rule. So `main` builds the vector once it knows that a program will be started, and `startProgram` receives a plain pointer to it. The entries point into `info` and into the `argv` of `open`, and both live until `main` returns, so no strings are copied. If the argument list is too long for the kernel, `execv` fails and the existing write to `report` carries the `errno` back to the parent.

I keep the lock for `-n` as well. It would be easy to skip it together with the lookup, but then a plain open arriving while the new copy is between fork and exec could miss that copy and start one more. Since the lock is taken before the `anotherCopy` test, a plain open that comes after a `-n` open waits and then looks for running copies. Only the lookup depends on the option.

Two copies with one identifier are something the rest of the program can already represent. `runningApplications` returns a list, and `processIdentifierForBundle` is documented as giving the first match, with the list ordered by ascending pid. A caller that ends an application through that single pid would reach only one copy, but this can happen only after somebody has asked for `-n`.

Relative paths need a word in the header comment. Arguments are passed on unchanged, and the program does not run in the caller's working directory, so `--args notes.txt` does not refer to a file beside the caller. Rewriting words that look like paths would be guesswork and would contradict passing them unchanged, so I document the behaviour instead. The header comment also has to say that only plain opens racing each other are held to one copy, and the usage text has to show the new form. The bundle error message must print the parsed path, because `argv[1]` may now be `-n`.

A test should use a bundle whose program writes its arguments to its output, and check that `--args a "" "b c"` arrives as three words in that order. It should then pin down the running case: a plain open returns 0 and starts nothing, an open with arguments returns 1 and starts nothing, and the same call with `-n` returns 0 and leaves two copies listed. Two bundle paths without `--args` should still return 1 with the usage line, and `open -n` alone should still be reported as a bad bundle.

@@ -1,6 +1,6 @@
 // open: starts an application bundle's program detached and returns at once.
 //
-//   open /path/NAME.app
+//   open [-n] /path/NAME.app [--args ARGUMENT...]
 //
 // The program runs in its own session with stdin, stdout and stderr on
 // /dev/null (or stdout/stderr appended to $DESKTOP_OPEN_OUTPUT when set), its
@@ -10,9 +10,18 @@
 // A bundle whose application (same identifier) already runs in the desktop
 // session is activated instead: the stand-in has no windows of other programs
 // to bring forward, so activating leaves the running copy as it is, starts
-// nothing and exits 0, silently. Opens in one session are serialised by a
-// lock on the HOME folder, held until the started program has been exec'd and
-// is listed, so that opens racing each other still start one copy.
+// nothing and exits 0, silently. A running copy cannot take arguments, so an
+// open that carries some fails in that case and starts nothing either. Opens
+// in one session are serialised by a lock on the HOME folder, held until the
+// started program has been exec'd and is listed, so that plain opens racing
+// each other still start one copy.
+//
+// With -n another copy is started even while one runs. Such an open takes the
+// same lock, so that a plain open coming after it finds the new copy listed.
+//
+// The words after --args reach the program unchanged, as its argv[1] onwards.
+// A relative path among them is therefore resolved against the program's
+// working directory, not against the one open was called in.
 //
 // Exit status 0 once the program has been exec'd or activated, 1 on any failure.
 
@@ -28,15 +37,52 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "desktop/Workspace.h"
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+  const char* bundlePath = nullptr;  // as given, not resolved
+  bool anotherCopy = false;          // -n: start even while a copy runs
+  char** arguments = nullptr;        // for the program, ended by a null pointer
+};
+
+// Returns false when the command line does not have the form in the usage
+// text. A single operand is always the bundle, even if it looks like an option.
+bool parseCommandLine(int argc, char** argv, Request& request) {
+  int next = 1;
+  if (argc > 2 && ::strcmp(argv[next], "-n") == 0) {
+    request.anotherCopy = true;
+    ++next;
+  }
+  if (next >= argc || argv[next][0] == '\0') return false;
+  request.bundlePath = argv[next++];
+  request.arguments = argv + argc;  // the null pointer ending argv: none
+  if (next == argc) return true;
+  if (::strcmp(argv[next], "--args") != 0) return false;
+  request.arguments = argv + next + 1;
+  return true;
+}
+
+// The argv for the program, ended by a null pointer. The entries point into
+// `info` and into open's own argv, which have to outlive the result.
+std::vector<char*> makeProgramArgv(const Desktop::BundleInfo& info, const Request& request) {
+  std::vector<char*> result;
+  result.push_back(const_cast<char*>(info.executablePath.c_str()));
+  for (char** argument = request.arguments; *argument != nullptr; ++argument) {
+    result.push_back(*argument);
+  }
+  result.push_back(nullptr);
+  return result;
+}
 
 // Only async-signal-safe calls between fork and exec; failures go back to the
 // waiting parent through `report` (closed on a successful exec).
 [[noreturn]] void startProgram(const Desktop::BundleInfo& info, const std::string& macosDir,
-                               int report) {
+                               char* const* programArgv, int report) {
   int err = 0;
   if (::setsid() < 0) err = errno;
   const pid_t pid = err == 0 ? ::fork() : -1;
@@ -65,8 +111,7 @@
         if (fd != report) ::close(fd);
       }
     }
-    char* const argv[] = {const_cast<char*>(info.executablePath.c_str()), nullptr};
-    ::execv(info.executablePath.c_str(), argv);
+    ::execv(info.executablePath.c_str(), programArgv);
     err = errno;
   }
   ssize_t ignored = ::write(report, &err, sizeof err);
@@ -77,18 +122,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fprintf(stderr, "usage: open /path/NAME.app\n");
-    return 1;
-  }
-  std::string bundle = argv[1];
+  Request request;
+  if (!parseCommandLine(argc, argv, request)) {
+    std::fprintf(stderr, "usage: open [-n] /path/NAME.app [--args ARGUMENT...]\n");
+    return 1;
+  }
+  std::string bundle = request.bundlePath;
   char resolved[PATH_MAX];
   if (::realpath(bundle.c_str(), resolved) != nullptr) bundle = resolved;
 
   Desktop::BundleInfo info;
   std::string why;
   if (Desktop::readBundleInfo(bundle, info, &why) != Desktop::Status::Ok) {
-    std::fprintf(stderr, "open: %s: %s\n", argv[1], why.c_str());
+    std::fprintf(stderr, "open: %s: %s\n", request.bundlePath, why.c_str());
     return 1;
   }
   // The environment is set here, before forking, so that the child needs no
@@ -108,7 +154,19 @@
     while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
     }
   }
-  if (Desktop::Workspace::processIdentifierForBundle(info.identifier) > 0) return 0;
+  if (!request.anotherCopy) {
+    const int running = Desktop::Workspace::processIdentifierForBundle(info.identifier);
+    if (running > 0) {
+      if (*request.arguments == nullptr) return 0;
+      std::fprintf(stderr,
+                   "open: %s already runs as process %d and cannot take arguments; "
+                   "use -n to start another copy\n",
+                   info.identifier.c_str(), running);
+      return 1;
+    }
+  }
+  // Built before forking for the same reason as the environment.
+  const std::vector<char*> programArgv = makeProgramArgv(info, request);
 
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -123,7 +181,7 @@
   }
   if (child == 0) {
     ::close(pipeFds[0]);
-    startProgram(info, macosDir, pipeFds[1]);
+    startProgram(info, macosDir, programArgv.data(), pipeFds[1]);
   }
   ::close(pipeFds[1]);
   int status = 0;
